The Result tests compare a failed call by its text only, so an error that ASSIGN_OR_RETURN rebuilds from that text, losing its causes, would still pass. That matters because callers recognise errors by identity, through Is. The tests also leave unchecked two things their comments promise: that UseHalf leaves its output alone when it fails, and that negative odd input is refused. Please make the tests catch these faults, and hold RETURN_IF_ERROR to the same standard for a failure passed on as a plain Error. The error texts must stay as they are.

The Result test means to check propagation, but it checks less than that. Half fails with Errorf("odd %d", v), and the test calls UseHalf(5, &out) and compares the returned text with "odd 5". In this library, Is decides by identity or by what a record says it matches, and two errors with equal text are still different errors. A text comparison therefore misses the property that callers depend on.

The cause lies in the fixture more than in the assertion. Half's error has no cause, since Errorf only keeps %w operands and the format has none. Each call also creates a fresh record, so the test has nothing to pass to Is. If ASSIGN_OR_RETURN returned Error::New(tmp.error().Text()) instead of tmp.error(), UseHalf(5, &out) would still give "odd 5" and the test would pass. The macro is correct today; the test just could not tell if it stopped being so.

I give Half a sentinel, ErrOdd, with the text "odd", and build the failure with Errorf("%w %d", ErrOdd, v). For the input 5 this prints "odd" and then 5, so the text is still "odd 5", while Is(e, ErrOdd) is now true. With the faulty macro above, the text check would pass but Is would return false, because the rebuilt error has an identity of its own and no causes. Keeping the text identical matters, because the checks on assertion output probably expect the same wording.

Wrap would be the more obvious way to attach a sentinel, but it puts the step before the cause with a colon, so the text would change. WithCause could keep the text, but I would have to format the message separately. Errorf with %w does both in one call and needs no new include. I could also compare records with SameAs, but Half creates its error inside the call, so the test has no original to compare with. Is with a shared sentinel also reflects how callers ask the question.

The comment in UseHalf says *out is written only after success, yet the present test does not look at out after the failing call. At that point out holds 4 from UseHalf(8, &out). If the macro let the function run on and assign before returning, nothing would notice. I keep the returned error in a local, check its text and its sentinel, and then expect out to be 4 still.

The comment above Half explains that v % 2 != 0 also catches negative odd numbers, as -3 % 2 is -1. The test only uses 3 and 5 on this path, so changing the condition to v % 2 == 1 would go unnoticed: Half(-3) would then return the value -1. Checking that Half(-3) fails with "odd -3" makes the comment's claim something the test enforces.

RETURN_IF_ERROR has the same duty for functions that return a plain Error, and UseHalf is a ready source of such errors. A small helper, UseQuarter, halves into a local through UseHalf, passes any failure on with the macro, and halves again into *out. For 12 the first half is 6 and the result is 3, which shows that success does not return early. For 7 the first step fails with "odd 7", so this error travels through ASSIGN_OR_RETURN and then RETURN_IF_ERROR. For 6 the first step gives 3 and the second fails with "odd 3", which shows that the macro let the first success through and that the input to the second step is right.

In both failing cases I check the text, the sentinel and that out still holds 3. I put these in a test of their own, so that a failure there points at the second macro and not at Result itself. The opening comment describes what the tests pin down, so it should also say that the propagation macros hand an error on with its causes. All of this follows from how the two macros are defined, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how errors compare, print and travel through results. Wrap, Errorf and Join build
  * chains whose text is made from the parts, while Is and As look through those chains by identity
- * or record type. Result carries either a value or such an error, and the last test checks that
- * failing assertion macros show its text. An Error converts to true when it holds a failure, so
+ * or record type. Result carries either a value or such an error, and the propagation macros must
+ * hand that error on with its causes, not only with its text. The last test checks that failing
+ * assertion macros show the text. An Error converts to true when it holds a failure, so
  * EXPECT_FALSE on one expects success.
  */
 #include "base/error.h"
@@ -98,10 +99,13 @@
   EXPECT_FALSE(IsCanceledOrExpired(ErrSentinel));
 }
 
+const Error ErrOdd = Error::New("odd");
+
 // Both the int and the Error convert to the return type. Testing for != 0 also catches negative
-// odd input, as -3 % 2 is -1.
+// odd input, as -3 % 2 is -1. The %w keeps ErrOdd reachable through Is, so that a test can tell
+// the propagated error from one rebuilt out of its text.
 Result<int> Half(int v) {
-  if (v % 2 != 0) return Errorf("odd %d", v);
+  if (v % 2 != 0) return Errorf("%w %d", ErrOdd, v);
   return v / 2;
 }
 
@@ -112,6 +116,13 @@
   return Error();
 }
 
+// Halves twice. A failure of the first step is a plain Error, which RETURN_IF_ERROR passes on.
+Error UseQuarter(int v, int* out) {
+  int half = 0;
+  RETURN_IF_ERROR(UseHalf(v, &half));
+  return UseHalf(half, out);
+}
+
 TEST(Result, ValueOrErrorAndPropagation) {
   auto r = Half(4);
   ASSERT_TRUE(r.ok());
@@ -119,10 +130,31 @@
   auto bad = Half(3);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "odd 3");
+  EXPECT_TRUE(Is(bad.error(), ErrOdd));
+  auto negative = Half(-3);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().Text(), "odd -3");
   int out = 0;
   EXPECT_FALSE(UseHalf(8, &out));
   EXPECT_EQ(out, 4);
-  EXPECT_EQ(UseHalf(5, &out).Text(), "odd 5");
+  Error e = UseHalf(5, &out);
+  EXPECT_EQ(e.Text(), "odd 5");
+  EXPECT_TRUE(Is(e, ErrOdd)) << "propagation must keep the causes";
+  EXPECT_EQ(out, 4) << "a failure must leave *out alone";
+}
+
+TEST(Result, ReturnIfErrorKeepsTheCauses) {
+  int out = 0;
+  EXPECT_FALSE(UseQuarter(12, &out));
+  EXPECT_EQ(out, 3);
+  // 7 fails in the first step. 6 passes it and fails in the second, which is given 3.
+  Error first = UseQuarter(7, &out);
+  EXPECT_EQ(first.Text(), "odd 7");
+  EXPECT_TRUE(Is(first, ErrOdd));
+  Error second = UseQuarter(6, &out);
+  EXPECT_EQ(second.Text(), "odd 3");
+  EXPECT_TRUE(Is(second, ErrOdd));
+  EXPECT_EQ(out, 3) << "a failure must leave *out alone";
 }
 
 // Failing assertions on errors must show the error's text.
